When AnythingButYesChangesNothing finds that a page's save has changed, the failure prints two byte vectors and a bare page number. GoogleTest cuts long vectors short, so a difference further into the file does not show at all. A failure should say whether a save appeared or vanished, or else give the sizes and the place in the save format where the bytes first differ.

The loop in AnythingButYesChangesNothing compares `before[page - 1]` with the bytes of the page's save through `EXPECT_EQ`. As a check this is strict enough: any changed byte fails it. The weakness is what it reports. `Bytes` is a vector of unsigned char, and GoogleTest prints only the first 32 elements of a longer container, followed by an ellipsis. A difference beyond that gives two identical dumps, and the only other help is the traced name of the case and the page number on its own.

I want the message to speak in terms of the save format. A page save begins with a counted 8-character text, the version and the placed count, each integer taking 4 bytes. The placed count therefore starts at byte 16 and the records start at byte 20. Each record is six 32-bit integers, 24 bytes in all: id, x, y, z, visible, mirrored. From the offset of the first differing byte, simple arithmetic gives the record and the field.

A helper returning `::testing::AssertionResult` fits this well. It keeps the exact byte comparison as the verdict and builds the explanation only on failure. Parsing both files with `PuzzleFileOps::ReadRecords` and comparing records would be weaker, because that function does not hand back the placed count and stops quietly at a record cut short. The helper therefore works on the raw bytes, and `SaveUnchanged` succeeds exactly when the two vectors are equal, as the present check does.

Suppose a refused fresh start still writes page 3 new, so its placed count goes from 2 to 0. Today the failure shows two dumps in which someone has to count to byte 16. With the helper it says that the first difference is at byte 16, in the placed count, with 2 before and 0 now. If instead only byte 108 changes from 1 to 0, today's two dumps look the same. The new message names record 3 and its visible field, since 108 minus 20 is 88, which is three whole records and 16 bytes more.

A few cases need care. `ReadFileBytes` gives an empty vector for a missing file, so a page without a save before and with one now gets its own message, and so does the reverse. The reverse says "gone or empty", because the bytes alone cannot tell those two apart. When one file is a prefix of the other, the scan stops at the shorter length. The message then gives both sizes and that offset, but no byte values, because one side has none there. Both vectors are non-empty by that point and the scan checks both bounds, so nothing is read past an end. The test still pins down the same thing, that every page's file stays byte for byte as it was in each case of the table, and it passes whenever the present comparison passes.

@@ -71,6 +71,32 @@
             if (record.id == e->index) placed += record.visible ? 1 : 0;
     }
     return placed;
+}
+
+// Whether a page's save is byte for byte as it was. When it is not, the message says
+// whether a save came or went, or else where the two first differ: in the header (the
+// text and the version, then the placed count) or in which field of which record.
+::testing::AssertionResult SaveUnchanged(const Bytes& before, const Bytes& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (before.empty()) return changed << "no save before, one of " << now.size() << " bytes now";
+    if (now.empty()) return changed << "the save of " << before.size() << " bytes is gone or empty";
+
+    const size_t placedCountAt = 16, recordsAt = 20, recordBytes = 24;
+    static const char* const fields[] = {"id", "x", "y", "z", "visible", "mirrored"};
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    changed << before.size() << " bytes before, " << now.size() << " now; first difference at byte " << at;
+    if (at < placedCountAt)
+        changed << ", header text or version";
+    else if (at < recordsAt)
+        changed << ", placed count";
+    else
+        changed << ", record " << (at - recordsAt) / recordBytes << ", " << fields[(at - recordsAt) % recordBytes / 4];
+    // Where one save is the other cut short, there are no two bytes to show.
+    if (at < before.size() && at < now.size())
+        changed << ": " << static_cast<int>(before[at]) << " before, " << static_cast<int>(now[at]) << " now";
+    return changed;
 }
 
 struct FreshStartControllerTest : ::testing::Test {
@@ -165,7 +191,8 @@
         DialogAnswerer::answer = c.answer;
         controller.StartAfresh(window.hwnd);
         EXPECT_EQ(1u, DialogAnswerer::seen.size());
-        for (int page = 1; page <= pageCount; ++page) EXPECT_EQ(before[page - 1], ReadFileBytes(SavePath(page))) << page;
+        for (int page = 1; page <= pageCount; ++page)
+            EXPECT_TRUE(SaveUnchanged(before[page - 1], ReadFileBytes(SavePath(page)))) << "page " << page;
         EXPECT_EQ(3, CPageSelector::Instance()->page);
         if (c.board) {
             EXPECT_EQ(2, PlacedOnTheBoard());
